The shape record cursor spells out the same small rules several times. Choosing between a given shape and a new one is written twice, and nulling an out-parameter before any work is written in three places. MoveNext ends differently with and without the filter, and ReadRecordShape interleaves reference handling with the choice between two ways of getting a shape. That makes the code harder to read and easy to change in one place but not another. State these rules once and make both functions short enough to follow at a glance, with the same results for callers.

The problem here is repetition, not a wrong answer. ReadRecordShape, GetShape and GetAttributes each check the out-parameter for null and set it to null by hand, in two slightly different layouts. The constructor and ReadRecordShape both contain the expression that takes a given shape or else allocates a CShapeImpl. Nothing ties these copies together, so a later change to one of them can easily miss the others.

ReadRecordShape is the hardest part to read. Inside one try block it holds a counted reference, tries ReadShape, detaches on success, then asks GetShapeObject and checks both the answer and the pointer. It has two separate success exits and two failure exits after the null check. The actual policy is short: fill a given or new shape first, and otherwise take the source's own object.

I split the two ways into file-local helpers that each return an IShape pointer carrying one reference, or null. ReadIntoShape covers the ReadShape way and TakeSourceShape covers the GetShapeObject way. ReadRecordShape then assigns the first result to the out-parameter, tries the second only if the first is null, and answers 1 exactly when the out-parameter is non-null. The answer and the pointer can no longer disagree, because one is computed from the other.

Reference counting is what I have to be careful about. The local ComPtr in ReadIntoShape takes its own reference to the target, and detach hands that reference to the caller when ReadShape succeeds. When ReadShape fails, the destructor releases it. The only shift in timing is that a failed target is released before GetShapeObject is called, not after it. A reusable shape survives that because the cursor holds a reference of its own, and a newly allocated shape has no other user.

The failure cases of the second way need to come out as they do now. Suppose ReadShape answers 0 and GetShapeObject answers 1 but leaves its pointer null. Today the combined condition fails and the function answers 0 with a null out-parameter. With the helper, TakeSourceShape returns the null pointer, so the result is again 0 and null. If GetShapeObject answers 0, the helper returns null whatever the pointer holds, which matches the present check of the answer before the pointer.

An exception derived from std::exception still has to end in 0 with a null out-parameter. The out-parameter is cleared before the try block, and neither helper result is assigned unless the helper returns normally. If GetShapeObject throws, the first assignment has already stored null, since the second way is tried only in that case. The catch clause can therefore stay as it is.

MoveNext has two endings for one question. Without a filter it answers by comparing the position with count, and with a filter it runs a loop that returns 1 from inside and 0 after it. Both really ask whether the position ended below count. I move the search into FindMeeting, which returns the first record from a given number on whose bounds meet the rectangle, or count when there is none. MoveNext then advances, lets the filter move the position further if it is set, and makes the comparison once.

Take three records of which only record 1 meets the rectangle, with the position at -1. At present the increment gives 0, the loop passes over record 0 and returns 1 at position 1. The next call increments to 2, runs to 3 and answers 0. With FindMeeting the first call starts at 0 and gets back 1, and 1 is below 3, so the answer is 1. The second call starts at 2, gets back 3 and answers 0. Without a filter, moving on from position 2 gives 3 and an answer of 0 in both forms.

The start value never exceeds count when FindMeeting is called, because the check before the increment has already turned away any position at or beyond count. That guarantees that a search without a hit leaves the position exactly at count, as the comment above it promises. One small difference is that the position is stored once after the search, not at every step. It would matter only if GetBounds threw in mid-walk, and the source interface is documented to catch the exceptions of its own work.

Delete has a smaller form of the same repetition. After a successful deletion it compares the position with the record count by hand, although ValidPosition already answers that question. The position is known to be non-negative there, because the guard at the top has passed, so an invalid position can only mean that the count now ends at or before it. With three records and the position at 2, a deletion that leaves two records steps back to 1 in both forms. If the source keeps its count at three, the position stays at 2.

I considered wrapping the position guard and the forwarding call in a template that takes a member function pointer. It would save a line in some accessors but hide a plain call behind machinery that is harder to read than the guard itself. I keep the guards and share only the out-parameter step through ClearOut, which reports whether there is anything to write to. The helpers belong in an unnamed namespace in this source file, because no other code needs them, and the signature of ReadRecordShape has to stay because other cursors call it.

Tests should pin results, not helpers. Useful cases are a source that only offers GetShapeObject, one that reports success with a null shape, and one that throws from ReadShape, each checking the answer and the out-parameter. A filtered walk should cover a hit in the middle, a record without bounds, and repeated MoveNext calls past the end. Deleting the last record should be checked both for a source whose count shrinks and for one whose count does not. A reference count check on the reused shape after a failed read would guard the ownership handling.

@@ -9,32 +9,63 @@
 
 namespace korvel {
 
+namespace {
+
+// Nulls an out-parameter before any work, so that a failure leaves null in it. False when the
+// caller gave none.
+template <class T>
+bool ClearOut(T** out) {
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
+// The given shape, or a new one when it is null.
+ComPtr<CShapeImpl> ShapeOrNew(CShapeImpl* shape) {
+    return ComPtr<CShapeImpl>(shape ? shape : new CShapeImpl());
+}
+
+// The record read into `reusable` (or a new shape), null when the source cannot fill it. `target`
+// holds a reference of its own beside the cursor's, and detach passes that one to the caller. If
+// reading fails, it is dropped on the way out.
+IShape* ReadIntoShape(IDirectAccess* source, int32_t record, CShapeImpl* reusable) {
+    ComPtr<CShapeImpl> target = ShapeOrNew(reusable);
+    return source->ReadShape(record, target.get()) ? target.detach() : nullptr;
+}
+
+// The source's own shape object with one reference, null when it offers none. Success with a null
+// pointer still counts as failure.
+IShape* TakeSourceShape(IDirectAccess* source, int32_t record) {
+    IShape* own = nullptr;
+    return source->GetShapeObject(record, &own) ? own : nullptr;
+}
+
+// The first record from `record` on whose bounds meet `rect`, or `count` when there is none.
+// Records without bounds are passed over.
+int32_t FindMeeting(IDirectAccess* source, int32_t record, int32_t count, const DRect& rect) {
+    for (; record < count; ++record) {
+        DRect bounds;
+        if (source->GetBounds(record, &bounds) && RectsIntersect(bounds, rect)) break;
+    }
+    return record;
+}
+
+}  // namespace
+
 int ReadRecordShape(IDirectAccess* source, int32_t record, CShapeImpl* reusable, IShape** shape) {
-    if (!shape) return 0;
-    *shape = nullptr;
+    if (!ClearOut(shape)) return 0;
     try {
-        // Holds a reference of its own beside the cursor's, and detach passes that one to the
-        // caller. If reading fails, it is dropped on the way out.
-        ComPtr<CShapeImpl> target(reusable ? reusable : new CShapeImpl());
-        if (source->ReadShape(record, target.get())) {
-            *shape = target.detach();
-            return 1;
-        }
-        // Second way to a shape, for sources that cannot fill a given object. Success with a null
-        // pointer still counts as failure.
-        IShape* own = nullptr;
-        if (source->GetShapeObject(record, &own) && own) {
-            *shape = own;
-            return 1;
-        }
-        return 0;
+        *shape = ReadIntoShape(source, record, reusable);
+        // Second way to a shape, for sources that cannot fill a given object.
+        if (!*shape) *shape = TakeSourceShape(source, record);
+        return *shape ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
 }
 
 CShapeRecset::CShapeRecset(int filter, const DRect& rect, IDirectAccess* source, CShapeImpl* shape)
-    : source_(source), filter_(filter), rect_(rect), shape_(shape ? shape : new CShapeImpl()) {}
+    : source_(source), filter_(filter), rect_(rect), shape_(ShapeOrNew(shape)) {}
 
 int CShapeRecset::MoveFirst() {
     if (source_->GetRecordCount() <= 0) return 0;
@@ -51,12 +82,8 @@
     // next call runs to 3 and answers 0.
     if (position_ >= count) return 0;
     ++position_;
-    if (!filter_) return position_ < count ? 1 : 0;
-    for (; position_ < count; ++position_) {
-        DRect bounds;
-        if (source_->GetBounds(position_, &bounds) && RectsIntersect(bounds, rect_)) return 1;
-    }
-    return 0;
+    if (filter_) position_ = FindMeeting(source_.get(), position_, count, rect_);
+    return position_ < count ? 1 : 0;
 }
 
 int CShapeRecset::SetShape(IShape* shape) {
@@ -65,14 +92,12 @@
 }
 
 int CShapeRecset::GetShape(IShape** shape, int newObject) {
-    if (shape) *shape = nullptr;
-    if (!shape || !ValidPosition()) return 0;
+    if (!ClearOut(shape) || !ValidPosition()) return 0;
     return ReadRecordShape(source_.get(), position_, newObject ? nullptr : shape_.get(), shape);
 }
 
 int CShapeRecset::GetAttributes(IShapeAttr** attributes) {
-    if (attributes) *attributes = nullptr;
-    if (!attributes || !ValidPosition()) return 0;
+    if (!ClearOut(attributes) || !ValidPosition()) return 0;
     return source_->GetAttributes(position_, attributes);
 }
 
@@ -120,7 +145,7 @@
     if (!ValidPosition()) return 0;
     if (!source_->Delete(position_)) return 0;
     // Steps back only if the source's count now ends at or before the position.
-    if (position_ >= source_->GetRecordCount()) --position_;
+    if (!ValidPosition()) --position_;
     return 1;
 }
 
